An ordinary text run and the end run of a paragraph should look the same when they have the same style, but layoutRun and layoutEndRun each work out fonts, weight, slant, underline, colour, size and language in their own code. layoutRun also picks between the run's value and the inherited one field by field, although the file already overlays one text style on another elsewhere. A later change to one path can easily miss the other, so that the last line's height stops matching its text. Please state these rules once, with layout results and notices unchanged.

layoutRun and layoutEndRun finish in the same way. Both resolve a latin, an East Asian and a complex script family, fall back to a theme counterpart when one of the last two is absent, and read bold, italic and underline with false as the default. Both also resolve the colour with black as the fallback, limit the size through textFontSizeWithinBounds and store the language. The two versions agree today, but nothing makes them agree. A new rule for the counterpart fonts, for example, would have to be written twice.

The versions look different mainly because their inputs differ. layoutEndRun works from one TextStyle called style. layoutRun holds own and inherited side by side and passes each field through the merged lambda, which leaves five local optionals for family, eastAsian, complex, language and size, while the three flags and the colour are merged later on. So layoutRun has to end up with a single style first, and then the common part can be shared.

For that I copy paragraph.defaultTextStyle and lay run.style over it with overlayTextStyle. The merged lambda takes the run's optional when it holds a value and the inherited one otherwise, and the overlay has to follow the same presence rule. I know overlayTextStyle as a field-by-field merge of that kind, but its field list still has to be checked against the nine values that layoutRun merges now: three families, size, language, three flags and colour. A field missing there would silently stay inherited.

The common part becomes applyTextStyle, a free function in the unnamed namespace that takes the Builder as a parameter. A private member would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the header. The function only needs resolveThemeFont and resolveColor, which are public members of Builder. It fills a run that it is given and does not create one, because the text has to be in place before the fonts are looked up.

I also consider letting layoutEndRun call layoutRun with an empty TextRun, which would be shorter still. That would be wrong, because layoutRun adds a layout.fontSize notice when no size is given and a layout.fontFamily notice when no family is given, while the end run takes the default size without a notice. An empty paragraph would then start to report things that it does not report today. The notices therefore stay in layoutRun, and the shared function holds only what both callers do.

The size needs some care. At present layoutRun writes defaultTextFontSize into size after the notice and later dereferences it. In the new form the notice block only tests style.font.size, and applyTextStyle uses value_or(defaultTextFontSize) before the bounds are applied, just as layoutEndRun does now. A run without any size still gets the notice and the same number, and a run with a size passes through textFontSizeWithinBounds as before.

The order of the calls matters as well, since notices are kept in order of first occurrence on the slide. layoutRun evaluates a field first, then adds the notices for size, family and link, then resolves latin, East Asian and complex script fonts, and resolves the colour last. applyTextStyle keeps the order of fonts and then colour, and layoutRun calls it after its own notices. In layoutEndRun the fonts also come before the colour today, so neither sequence changes.

Take a run with bold set to false, no size, no family and the language "ja-JP", in a paragraph whose defaults have bold true, the family "+mn-lt" and no East Asian family. Now merged gives bold false, family "+mn-lt" and no size, so the layout.fontSize notice appears, and the East Asian lookup asks for "+mn-ea" with "ja-JP". With the overlay, style holds the same values, and applyTextStyle makes the same lookup. Bold is false both ways, because a false that is present still counts as present.

For an end run, take a style that holds only the family "+mj-lt" and the colour accent1. Today it resolves "+mj-lt", "+mj-ea" and "+mj-cs" with an empty text, gives false for the three flags and uses the default size. Through applyTextStyle the text passed along is result.text, which is empty in a fresh LayoutRun, so the lookups get the same arguments. The comment saying that only the language can select a supplemental font there therefore remains true.

The public signatures stay as they are, so callers have nothing to adapt. A useful test lays out a paragraph whose single run ends in a line feed, with all formatting in the paragraph defaults, and compares the run with endRun in everything except the text. A second one should set bold to false on a run in a bold paragraph and leave out the size, then check the weight, the size of 18 and a single layout.fontSize notice. Together they pin down both the shared rules and the one intended difference.

@@ -108,6 +108,28 @@
     // std::get throws if the content is neither alternative, so a new kind of spacing needs a
     // branch here and in layoutSpacingKind.
     return std::get<slides::TextSpacing::Points>(spacing.content).value;
+}
+
+// Fills everything but the text of `run` from a fully merged style. The text must be set before,
+// since the font lookups may read it to find its script.
+void applyTextStyle(Builder& builder, const TextStyle& style, const std::string& elementID, LayoutRun& run) {
+    auto themeFont = [&](const std::optional<std::string>& family) {
+        return builder.resolveThemeFont(family, style.language, run.text, elementID);
+    };
+    run.fontFamily = themeFont(style.font.family);
+    // Without an East Asian or complex script family, a latin theme reference is carried over:
+    // "+mn-lt" leads to a lookup of "+mn-ea". With a literal latin family the field stays empty.
+    run.eastAsianFontFamily = themeFont(style.font.eastAsianFamily ? style.font.eastAsianFamily
+                                                                   : themeFontCounterpart(style.font.family, "ea"));
+    run.complexScriptFontFamily = themeFont(style.font.complexScriptFamily ? style.font.complexScriptFamily
+                                                                           : themeFontCounterpart(style.font.family, "cs"));
+    run.bold = style.bold.value_or(false);
+    run.italic = style.italic.value_or(false);
+    run.underline = style.underline.value_or(false);
+    run.color = builder.resolveColor(style.color ? *style.color : slides::Color::rgb("000000"), elementID,
+                                     LayoutColor::black());
+    run.fontSize = textFontSizeWithinBounds(style.font.size.value_or(defaultTextFontSize));
+    run.language = style.language;
 }
 
 }  // namespace
@@ -274,49 +296,23 @@
     // script.
     result.text = run.field ? fieldText(run, elementID) : run.text;
 
-    const TextStyle& own = run.style;
-    const TextStyle& inherited = paragraph.defaultTextStyle;
-    // Picks the run's value when it is present, else the inherited one. The optional is returned
-    // whole, so a run that says not bold overrides a bold paragraph, and a value missing on both
-    // sides stays absent.
-    auto merged = [](const auto& mine, const auto& fallback) { return mine ? mine : fallback; };
-    std::optional<std::string> family = merged(own.font.family, inherited.font.family);
-    std::optional<std::string> eastAsian = merged(own.font.eastAsianFamily, inherited.font.eastAsianFamily);
-    std::optional<std::string> complex = merged(own.font.complexScriptFamily, inherited.font.complexScriptFamily);
-    std::optional<std::string> language = merged(own.language, inherited.language);
-    std::optional<double> size = merged(own.font.size, inherited.font.size);
+    // The run's values win where present, so a run that says not bold overrides a bold paragraph,
+    // and a value missing on both sides stays absent.
+    TextStyle style = paragraph.defaultTextStyle;
+    overlayTextStyle(run.style, style);
 
     // The check comes after the merge, so the notice appears only if neither the run nor its
     // paragraph gives a size.
-    if (!size) {
+    if (!style.font.size) {
         addNotice("layout.fontSize", "文字サイズ未指定のため18 ptを使います。", elementID);
-        size = defaultTextFontSize;
-    }
-    if (!family) {
+    }
+    if (!style.font.family) {
         addNotice("layout.fontFamily", "フォントの継承値は未解決です。最終フォールバックを描画時に適用します。",
                   elementID);
     }
     if (run.link) addNotice("layout.link", "リンクの文字は表示します。リンク移動は未対応です。", elementID);
 
-    result.fontFamily = resolveThemeFont(family, language, result.text, elementID);
-    // Without an East Asian family, a latin theme reference is carried over: "+mn-lt" leads to a
-    // lookup of "+mn-ea". With a literal latin family the field stays empty. The complex script
-    // font below works the same way.
-    result.eastAsianFontFamily =
-        resolveThemeFont(eastAsian ? eastAsian : themeFontCounterpart(family, "ea"), language, result.text, elementID);
-    result.complexScriptFontFamily =
-        resolveThemeFont(complex ? complex : themeFontCounterpart(family, "cs"), language, result.text, elementID);
-    result.bold = merged(own.bold, inherited.bold).value_or(false);
-    result.italic = merged(own.italic, inherited.italic).value_or(false);
-    result.underline = merged(own.underline, inherited.underline).value_or(false);
-    std::optional<slides::Color> color = merged(own.color, inherited.color);
-    // Text without a colour on either level is black.
-    result.color = resolveColor(color ? *color : slides::Color::rgb("000000"), elementID, LayoutColor::black());
-    // The bounds apply to the merged size, so an inherited size is limited as well. The
-    // dereference is valid because a default was filled in above.
-    result.fontSize = textFontSizeWithinBounds(*size);
-    // Moved only now, since the three font lookups above still read it.
-    result.language = std::move(language);
+    applyTextStyle(*this, style, elementID, result);
     return result;
 }
 
@@ -334,23 +330,8 @@
 
     LayoutRun result;
     // The text is empty, so only the language can select a supplemental font here, never kana.
-    result.fontFamily = resolveThemeFont(style.font.family, style.language, "", elementID);
-    result.eastAsianFontFamily =
-        resolveThemeFont(style.font.eastAsianFamily ? style.font.eastAsianFamily
-                                                    : themeFontCounterpart(style.font.family, "ea"),
-                         style.language, "", elementID);
-    result.complexScriptFontFamily =
-        resolveThemeFont(style.font.complexScriptFamily ? style.font.complexScriptFamily
-                                                        : themeFontCounterpart(style.font.family, "cs"),
-                         style.language, "", elementID);
-    result.bold = style.bold.value_or(false);
-    result.italic = style.italic.value_or(false);
-    result.underline = style.underline.value_or(false);
-    result.color = resolveColor(style.color ? *style.color : slides::Color::rgb("000000"), elementID,
-                                LayoutColor::black());
     // Unlike layoutRun, a missing size takes the default without a notice.
-    result.fontSize = textFontSizeWithinBounds(style.font.size.value_or(defaultTextFontSize));
-    result.language = style.language;
+    applyTextStyle(*this, style, elementID, result);
     return result;
 }
 
